The connection tests check panels, timers and writes, but never what Collega returns or which state the session reports. Callers rely on both to tell a usable connection from a running attempt, or from one that ended without a port. Please cover the result and the state for a successful attempt, a failed one, one the user calls off, one whose port cannot be opened, and one disconnected while a message box is open. Also cover Collega and Scollega called while an attempt waits, Collega called when already connected, and a new attempt after a connection without a port.

The tests around Collega look at the attempt from the outside: the text of the panels, the bytes written, the port and the message boxes. In the places I am concerned with, `p.sessione.Collega();` stands as a bare statement and its result is dropped. No check asks the session for its state either. If Collega returned true after giving up, these tests would still pass.

That matters because Sessione makes explicit promises here. Collega returns `collegato()` once the attempt has succeeded or failed, and `collegato()` requires both a connected state and an open port. Collega does nothing during another attempt or when connected, it ends a connection without a port before trying again, and Scollega does nothing during an attempt.

There is also a trap in the names. The bench has its own `collegato()`, which only says that three timers are enabled, and EndsConnected uses that one. The session's `collegato()` is a different question. The two answers part exactly when the port could not be opened: the timers run, but there is no line to talk over. So I ask the session directly, through `p.sessione`, and leave the bench check where it is.

Where a test already sets up the right situation, I sharpen it instead of writing a near copy. EndsConnected wraps its call in `EXPECT_TRUE` and then expects the state `Collegata` and a true `p.sessione.collegato()`. AFailureLeavesEverythingDisconnected expects false and `Scollegata`. The test that clicks "Non collegare" gets the same pair, because a silent end must be reported to the caller just as a failure with a message is.

The parameterised port errors are the most interesting of the existing cases. An attempt whose port cannot be opened still ends in the state `Collegata`, and the keep-alive is what notices it later. A reader could easily take that state for success. I therefore expect three things together: Collega returns false, the state is `Collegata`, and the session's `collegato()` is false. Checking the state alone would pin the surprising half and leave out the useful one.

The test that disconnects while a box is open has the opposite outcome. Its handler calls Scollega from inside the box, so by the time Collega returns, the connection it made is gone. Today the test looks at panel 1, which reads "Non connesso", and at the battery level. I add that the call returns false and that the state is `Scollegata`, so a result decided before the box opened cannot slip through.

A running attempt needs a test of its own, because the sharpened ones only look after the call has returned. The fake port calls `scritto` after each successful write, which gives fixed points inside the attempt. With an interval of 1 ms and no answer there are four writes: the three of the opening and one nudge. I record `staTentando()` at each of them and expect four times true, and I also expect that the session never counts as connected there.

I do not extend that check to the writes that follow an answer. At that point the attempt is turning into a connection, and the moment at which the state changes is a detail of Sessione that its interface does not promise. A test that fixed it would break on a harmless reordering. The silent robot avoids the question, since all its writes belong to the attempt.

For calls during the wait I use Durante, which runs a function about every millisecond while Collega pumps events. It acts once, when panel 3 reads "Attendere prego...". By then the opening writes are out and nothing has answered, so the attempt really is waiting. The function makes the nested call, checks that the state is still `InTentativo`, and only then lets the robot send 31 and 20. The flag matters: without it, the function would act again on later ticks.

As a concrete example, take a second Collega made at that point. The line has recorded 3, 1, 1 and one opening. After the nested call I expect the same bytes and the same count, and the outer call must still return true after the answer. If the nested call started an attempt of its own, the bytes would change. If it cancelled the first attempt, the outer result would change. The Scollega case follows the same pattern and checks that the port stays open.

I do not check what the ignored calls themselves return. The promise about the result speaks of an attempt that has succeeded or failed, and an ignored call makes none. What a caller needs from such a call is that it leaves everything as it was, and the state, the writes and the openings show that.

For a call while connected, `p.collega()` gives a quiet start: the timers of telemetry and keep-alive do not tick and the record of writes is empty. I then put 42 in the port file and call Collega again. The port number must stay 1, the opening count must stay 1 and no byte may be written. The changed file makes the test sensitive to a call that goes as far as reading it again.

The new attempt after a connection without a port needs the keep-alive held still, otherwise it could end that connection first and the test would exercise an ordinary reconnect. So its interval is 0. With `PortaInUso` the first call returns false, the state is `Collegata` and nothing has been written. Then the fake port is allowed to open and the robot answers: the second call must return true with an open port, and the bytes must begin with 3, 1, 1. Treating the leftover state as already connected would leave the port closed and fail there. The port error must have been shown once, which confirms that the second attempt had no trouble of its own.

All of this uses members that the session and its bench already offer, so nothing besides these tests has to move. The scoped names of `Sessione::Stato` are a little long, but writing them in full keeps them distinct from the several other things called stato in the link code. If one of the new checks ever fails, either the session has broken its promise or the promise has changed, and both deserve a look.

@@ -27,7 +27,9 @@
 {
     BancoSessioneFinta p;
     p.rispondiAllApertura();
-    p.sessione.Collega();
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    EXPECT_TRUE(p.sessione.collegato());
     EXPECT_EQ(p.pannello(1), u"Connesso"_s);
     EXPECT_EQ(p.pannello(3), QString());
     EXPECT_TRUE(p.collegato());
@@ -137,11 +139,29 @@
     EXPECT_EQ(p.messaggi.visti().first().pulsanti, QMessageBox::Ok);
 }
 
+// The state is read at the three opening writes and at the nudge. The attempt is running at all
+// four, and it does not count as a connection.
+TEST(Collega, IsAnAttemptUntilItGivesUp)
+{
+    BancoSessioneFinta p;
+    p.banco.tmrChiusuraAutomatica.setInterval(1);
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Scollegata);
+    QList<bool> tentando;
+    p.porta.scritto = [&](const QByteArray &) {
+        tentando << p.sessione.staTentando();
+        EXPECT_FALSE(p.sessione.collegato());
+    };
+    EXPECT_FALSE(p.sessione.Collega());
+    EXPECT_EQ(tentando, QList<bool>(4, true));
+    EXPECT_FALSE(p.sessione.staTentando());
+}
+
 TEST(Collega, AFailureLeavesEverythingDisconnected)
 {
     BancoSessioneFinta p;
     p.banco.tmrChiusuraAutomatica.setInterval(1);
-    p.sessione.Collega();
+    EXPECT_FALSE(p.sessione.Collega());
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Scollegata);
     EXPECT_FALSE(p.banco.COM.PortOpen());
     EXPECT_TRUE(p.fermo());
     EXPECT_FALSE(p.banco.tmrChiusuraAutomatica.Enabled());
@@ -190,13 +210,74 @@
             QTest::mouseClick(&p.splash.pulNonCollegare, Qt::LeftButton);
         }
     });
-    p.sessione.Collega();
+    EXPECT_FALSE(p.sessione.Collega());
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Scollegata);
     EXPECT_TRUE(cliccato);
     EXPECT_TRUE(p.messaggi.visti().isEmpty());
     EXPECT_FALSE(p.banco.COM.PortOpen());
     EXPECT_EQ(p.pannello(1), u"Non connesso"_s);
     EXPECT_EQ(p.splash.pulNonCollegare.Tag(), u"False"_s);
     EXPECT_EQ(p.splash.lblColl.Caption(), u"Chiusura della porta di comunicazione..."_s);
+}
+
+// The second call comes while the first attempt waits for the robot. It neither opens the port
+// again nor writes anything, and the first attempt still takes the answer.
+TEST(Collega, ASecondCallDuringTheAttemptDoesNothing)
+{
+    BancoSessioneFinta p;
+    bool richiamato = false;
+    const Durante durante([&] {
+        if (!richiamato && p.pannello(3) == u"Attendere prego..."_s) {
+            richiamato = true;
+            EXPECT_EQ(p.sessione.stato(), Sessione::Stato::InTentativo);
+            p.sessione.Collega();
+            EXPECT_EQ(p.sessione.stato(), Sessione::Stato::InTentativo);
+            EXPECT_EQ(p.porta.scritti(), b({3, 1, 1}));
+            EXPECT_EQ(p.porta.aperture, 1);
+            p.porta.arriva(b({31, 20}));
+        }
+    });
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_TRUE(richiamato);
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    EXPECT_EQ(p.porta.aperture, 1);
+    EXPECT_TRUE(p.messaggi.visti().isEmpty());
+}
+
+// Only "Non collegare" and the time limit end a waiting attempt; Scollega leaves it alone.
+TEST(Collega, ScollegaDuringTheAttemptDoesNotEndIt)
+{
+    BancoSessioneFinta p;
+    bool scollegato = false;
+    const Durante durante([&] {
+        if (!scollegato && p.pannello(3) == u"Attendere prego..."_s) {
+            scollegato = true;
+            p.sessione.Scollega();
+            EXPECT_EQ(p.sessione.stato(), Sessione::Stato::InTentativo);
+            EXPECT_TRUE(p.banco.COM.PortOpen());
+            EXPECT_EQ(p.porta.scritti(), b({3, 1, 1}));
+            p.porta.arriva(b({31, 20}));
+        }
+    });
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_TRUE(scollegato);
+    EXPECT_EQ(p.pannello(1), u"Connesso"_s);
+    EXPECT_TRUE(p.messaggi.visti().isEmpty());
+}
+
+// The file changes after the connection. A call that read it again would take the number 42.
+TEST(Collega, ACallWhileConnectedDoesNothing)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    p.cartella.scrivi(u"Porta COM"_s, "42\r\n");
+    p.sessione.Collega();
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    EXPECT_TRUE(p.sessione.collegato());
+    EXPECT_EQ(p.banco.COM.CommPort(), 1);
+    EXPECT_EQ(p.porta.aperture, 1);
+    EXPECT_TRUE(p.porta.scritture.isEmpty());
+    EXPECT_TRUE(p.messaggi.visti().isEmpty());
 }
 
 // In the first attempt an answer arrives after the nudge. The interval is lengthened at that point
@@ -377,7 +458,10 @@
     p.cartella.scrivi(u"Porta COM"_s, GetParam().contenuto);
     p.porta.apertura = GetParam().apertura;
     p.banco.tmrSensori.setInterval(0);
-    p.sessione.Collega();
+    EXPECT_FALSE(p.sessione.Collega());
+    // The state is that of a connection, but without a port it does not count as one.
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    EXPECT_FALSE(p.sessione.collegato());
     ASSERT_FALSE(p.messaggi.visti().isEmpty());
     const MessaggioVisto &primo = p.messaggi.visti().first();
     EXPECT_EQ(primo.titolo, u"Errore - Collegamento"_s);
@@ -422,6 +506,29 @@
               Errore(Errore::AccessoNegato).descrizione() + u" (75)"_s);
 }
 
+// The keep-alive does not tick, so the connection without a port is still there when the next
+// attempt begins. That attempt must not take it for a working one.
+TEST(Collega, ANewAttemptReplacesAConnectionWithoutAPort)
+{
+    BancoSessioneFinta p;
+    p.porta.apertura = Errore::PortaInUso;
+    p.banco.tmrSensori.setInterval(0);
+    p.banco.tmrControllaConn.setInterval(0);
+    EXPECT_FALSE(p.sessione.Collega());
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    EXPECT_TRUE(p.porta.scritture.isEmpty());
+    // The other program has released the port, and the robot answers.
+    p.porta.apertura = 0;
+    p.rispondiAllApertura();
+    EXPECT_TRUE(p.sessione.Collega());
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    EXPECT_TRUE(p.banco.COM.PortOpen());
+    EXPECT_TRUE(p.porta.scritti().startsWith(b({3, 1, 1})));
+    EXPECT_EQ(p.pannello(1), u"Connesso"_s);
+    // The one port error is that of the first attempt.
+    EXPECT_EQ(dettoDellaPorta(p).size(), 1);
+}
+
 TEST(Collega, TheKeepAliveEndsAConnectionWithoutAPort)
 {
     BancoSessioneFinta p;
@@ -450,7 +557,8 @@
             p.sessione.Scollega();
         }
     };
-    p.sessione.Collega();
+    EXPECT_FALSE(p.sessione.Collega());
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Scollegata);
     EXPECT_TRUE(fatto);
     EXPECT_EQ(p.pannello(1), u"Non connesso"_s);
     EXPECT_FALSE(p.banco.imgLivBattLogica.Visible());
